The settings page hides it when a stored value does not fit its control. A direction number outside the list leaves the combo box empty, a switch holding anything but "1" is simply unticked, and a text above the length limit is cut off. The value survives only until the user touches the field, and nobody is told. Below such a field, the page should say that the stored value is not fully shown and stays until the user changes it. The message should also reach screen readers and disappear once the user changes the field. Password contents must not appear in it.

The fields write to `Werte` only when the user acts, through `textEdited`, `activated` and `clicked`. This protects a stored value that the control cannot represent, because building the page does not overwrite it. The weak point is that the protection is silent. The user sees a control in some state, and nothing says that this state is not what is stored.

Each kind of control has its own version of this. `Textfeld` calls `setMaxLength(Laengste_Einstellung)`, which truncates a longer stored text in the edit box. `Auswahlfeld` passes -1 to `setCurrentIndex` when the number is not below `feld->count()`, so the box is empty. `Schalterfeld` ticks the box only for exactly "1", so "0", "2" and "true" all look the same.

The text field is the one where silence costs most. With 300 stored characters the box holds the first 255, and the remaining 45 exist only in `Werte`. As soon as the user deletes one character, `textEdited` delivers the shortened text and `Wert_setzen` replaces the full one. A user who knows this beforehand can decide whether to touch the field at all.

I decide per `Feldart` whether the value is showable, in one function that returns the message or an empty string. A text or password is showable up to and including `Laengste_Einstellung` characters. A direction is showable when it parses as a number from 0 up to, but not including, the size of `Synchronisierungsrichtungen()`. A switch is showable for "0" and "1". An empty direction or switch counts as showable too, since an empty string is what a missing setting reads as, and a message about every unset option would be noise.

Take a stored direction "5" with three directions. Today `toInt()` gives 5, which is not below 3, so the box gets index -1 and stands empty without explanation. With the new code the box is still empty, but below it stands that „5“ is stored, cannot be shown here and is kept until something is chosen. If the user picks the second entry, "1" is written as before and the message disappears.

A stored "abc" is a subtler case. `toInt()` returns 0 for it, so the box shows the first direction as if it had been chosen. I leave that selection alone, because other code may well read such a value as 0 too, and changing it is a separate decision. The `bool` that `toInt` can fill distinguishes it from a real "0", so the message appears here as well. Choosing the first entry again still emits `activated`, which writes "0" and clears the message.

For the visible element I use a plain `QLabel` and not `Tipp_bauen`. That function returns a `QHBoxLayout`, and a layout cannot simply be hidden when the message is no longer true. The label wraps its words and is set to `Qt::PlainText`, because it quotes text from the settings store that could otherwise be taken for markup. The quotation is limited to 40 characters plus an ellipsis, since one long unbroken word would widen the dialog. Text and password fields quote nothing and only say that the limit is exceeded, so no password content is exposed.

The message has to go at the moment the new value is taken over, so both steps belong together. The three signal handlers therefore call one shared function that stores the value and then hides the label, if there is one. The alternative is a second set of connections made where the label is placed, with a `qobject_cast` for each control type. That would state a second time which signal means a change by the user, and the two places could drift apart. Passing the label pointer through `Feld_bauen` is a little more plumbing, but it keeps that knowledge in one place per control.

Most fields have nothing to report, and for them the label is not created at all; the pointer is null and the handlers only store the value. Such fields keep their present rows in the grid and their present accessible description. Where a label exists, it has the same container as parent as its field, and the handler runs with the field as context object, so the pointer remains usable as long as the user can operate the field. Hiding it repeatedly while the user types does no harm.

In the grid the message comes after the tip, in a new row taken from `rowCount()`, with the same columns as the tip: column 1 for ordinary fields, both columns for a switch. For a switch it gets the same indentation of twice the indicator width, so it lines up under the caption. A hidden label takes no space in a `QGridLayout`, so the gap closes after the change. The rows below move up once at the first change, which I accept in return for a message that is never out of date.

`Tipp_setzen` sets the accessible description from the table, and its comment promises that this text always mirrors the table. For a field with a message this no longer holds, so the comment needs an addition. The message is appended to the tip, and the handler restores the plain tip when the user changes the field. Otherwise a screen reader would go on announcing a stored value that has already been replaced.

Tests should pin down the boundaries: 255 characters give no message and 256 give one, and with three directions "2" gives none while "3", "-1" and "abc" do. For a switch, the empty string, "0" and "1" give none, and "true" gives one. They should also check that building the page leaves `Werte` unchanged, that a password message contains no part of the password, and that a change by the user stores the value, hides the label and restores the description. Since such a test may never show the window, it should ask for `isHidden()` only after the change, because a child widget that was never shown can count as hidden anyway.

@@ -16,20 +16,71 @@
 namespace marklink {
 namespace {
 
+/// A notice quotes this much of a stored value; a long word without a break would widen the dialog.
+constexpr int Laengster_Auszug = 40;
+
+/// Tells the user of a stored value that the field's control cannot show; empty when there is nothing to
+/// tell. An empty value is that of a missing setting and needs no notice.
+QString Hinweis_auf_Wert(size_t Feld, const Shopeinstellungen &Werte) {
+  const QString wert = Werte.Wert(Feld);
+  switch (Einstellungsfelder()[Feld].Art) {
+    case Feldart::Text:
+    case Feldart::Passwort:
+      // Nothing is quoted here: it may be a password.
+      if (wert.size() <= Laengste_Einstellung) return {};
+      return QString::fromUtf8("Der gespeicherte Text ist länger als %1 Zeichen und steht hier gekürzt. "
+                               "Er bleibt vollständig, bis Sie ihn ändern.")
+          .arg(Laengste_Einstellung);
+    case Feldart::Auswahl: {
+      bool zahl = false;
+      const int index = wert.toInt(&zahl);
+      if (wert.isEmpty() || (zahl && index >= 0 && index < Synchronisierungsrichtungen().size())) return {};
+      break;
+    }
+    case Feldart::Schalter:
+      if (wert.isEmpty() || wert == QLatin1String("0") || wert == QLatin1String("1")) return {};
+      break;
+  }
+  QString auszug = wert.left(Laengster_Auszug);
+  if (wert.size() > Laengster_Auszug) auszug += QChar(0x2026);
+  return QString::fromUtf8("Gespeichert ist „%1“. Dieser Wert lässt sich hier nicht anzeigen und bleibt "
+                           "erhalten, bis Sie hier etwas wählen.")
+      .arg(auszug);
+}
+
+/// The notice as a label; null when there is nothing to tell.
+QLabel *Hinweis_bauen(size_t Feld, const Shopeinstellungen &Werte, QWidget *Eltern) {
+  const QString text = Hinweis_auf_Wert(Feld, Werte);
+  if (text.isEmpty()) return nullptr;
+  auto *hinweis = new QLabel(text, Eltern);
+  hinweis->setTextFormat(Qt::PlainText);  // a quoted value is no markup
+  hinweis->setWordWrap(true);
+  return hinweis;
+}
+
+/// Stores what the user entered. The control shows just that, so a notice on the old value goes.
+void Uebernehmen(size_t Feld, const QString &Neu, Shopeinstellungen &Werte, QWidget *Steuerelement,
+                 QLabel *Hinweis) {
+  Werte.Wert_setzen(Feld, Neu);
+  if (Hinweis == nullptr) return;
+  Hinweis->hide();
+  Steuerelement->setAccessibleDescription(QString::fromUtf8(Einstellungsfelder()[Feld].Tipp));
+}
+
 // `Werte` is captured by reference, so it must outlive the widget. textEdited fires only for the
 // user's typing, not for the initial text, so building the field never writes back.
-QWidget *Textfeld(size_t Feld, Shopeinstellungen &Werte, QWidget *Eltern) {
+QWidget *Textfeld(size_t Feld, Shopeinstellungen &Werte, QLabel *Hinweis, QWidget *Eltern) {
   auto *feld = new QLineEdit(Werte.Wert(Feld), Eltern);
   // A longer stored text is cut off in the edit box, but Werte keeps the full value until the user
   // types.
   feld->setMaxLength(Laengste_Einstellung);
   if (Einstellungsfelder()[Feld].Art == Feldart::Passwort) feld->setEchoMode(QLineEdit::Password);
   QObject::connect(feld, &QLineEdit::textEdited, feld,
-                   [Feld, &Werte](const QString &Neu) { Werte.Wert_setzen(Feld, Neu); });
+                   [=, &Werte](const QString &Neu) { Uebernehmen(Feld, Neu, Werte, feld, Hinweis); });
   return feld;
 }
 
-QWidget *Auswahlfeld(size_t Feld, Shopeinstellungen &Werte, QWidget *Eltern) {
+QWidget *Auswahlfeld(size_t Feld, Shopeinstellungen &Werte, QLabel *Hinweis, QWidget *Eltern) {
   auto *feld = new QComboBox(Eltern);
   feld->addItems(Synchronisierungsrichtungen());
   const int wert = Werte.Wert(Feld).toInt();
@@ -37,39 +88,42 @@
   // "5". activated fires only on the user's choice, so the number stays until another is picked.
   feld->setCurrentIndex(wert < feld->count() ? wert : -1);
   QObject::connect(feld, &QComboBox::activated, feld,
-                   [Feld, &Werte](int Neu) { Werte.Wert_setzen(Feld, QString::number(Neu)); });
+                   [=, &Werte](int Neu) { Uebernehmen(Feld, QString::number(Neu), Werte, feld, Hinweis); });
   return feld;
 }
 
-QWidget *Schalterfeld(size_t Feld, Shopeinstellungen &Werte, QWidget *Eltern) {
+QWidget *Schalterfeld(size_t Feld, Shopeinstellungen &Werte, QLabel *Hinweis, QWidget *Eltern) {
   auto *feld = new QCheckBox(QString::fromUtf8(Einstellungsfelder()[Feld].Beschriftung), Eltern);
   // Only exactly "1" ticks the box. clicked fires only for the user's toggle, which writes "1" or
   // "0".
   feld->setChecked(Werte.Wert(Feld) == QLatin1String("1"));
   QObject::connect(feld, &QCheckBox::clicked, feld,
-                   [Feld, &Werte](bool An) { Werte.Wert_setzen(Feld, QString::number(int(An))); });
+                   [=, &Werte](bool An) {
+                     Uebernehmen(Feld, QString::number(int(An)), Werte, feld, Hinweis);
+                   });
   return feld;
 }
 
-QWidget *Feld_bauen(size_t Feld, Shopeinstellungen &Werte, QWidget *Eltern) {
+QWidget *Feld_bauen(size_t Feld, Shopeinstellungen &Werte, QLabel *Hinweis, QWidget *Eltern) {
   // Text and Passwort both fall through to the line edit. Listing them keeps every enumerator
   // handled by the switch.
   switch (Einstellungsfelder()[Feld].Art) {
     case Feldart::Auswahl:
-      return Auswahlfeld(Feld, Werte, Eltern);
+      return Auswahlfeld(Feld, Werte, Hinweis, Eltern);
     case Feldart::Schalter:
-      return Schalterfeld(Feld, Werte, Eltern);
+      return Schalterfeld(Feld, Werte, Hinweis, Eltern);
     case Feldart::Text:
     case Feldart::Passwort:
       break;
   }
-  return Textfeld(Feld, Werte, Eltern);
+  return Textfeld(Feld, Werte, Hinweis, Eltern);
 }
 
 /// A tip stands below its field; that of a check box below its caption.
 void Tipp_setzen(QGridLayout *Gitter, const Einstellungsfeld &F, QWidget *Feld) {
   const QString tipp = QString::fromUtf8(F.Tipp);
   // The description is set even when it is empty, so the accessible text always mirrors the table.
+  // Only Hinweis_setzen adds to it, for as long as its notice stands.
   Feld->setAccessibleDescription(tipp);
   if (tipp.isEmpty()) return;
   QHBoxLayout *zeile = Tipp_bauen(tipp, Feld->parentWidget());
@@ -80,6 +134,16 @@
   // rowCount() is read after the field's own row was added, so the tip takes the next row. It sits
   // in column 1 under a text field, or spans columns 0 and 1 for a switch.
   Gitter->addLayout(zeile, Gitter->rowCount(), schalter ? 0 : 1, 1, schalter ? 2 : 1);
+}
+
+/// A notice stands below the tip, in the same columns and with the same indent, and is read out after it.
+void Hinweis_setzen(QGridLayout *Gitter, const Einstellungsfeld &F, QWidget *Feld, QLabel *Hinweis) {
+  if (Hinweis == nullptr) return;
+  const QString beschreibung = QString::fromUtf8(F.Tipp) + QLatin1Char(' ') + Hinweis->text();
+  Feld->setAccessibleDescription(beschreibung.trimmed());
+  const bool schalter = F.Art == Feldart::Schalter;
+  if (schalter) Hinweis->setContentsMargins(Feld->style()->pixelMetric(QStyle::PM_IndicatorWidth) * 2, 0, 0, 0);
+  Gitter->addWidget(Hinweis, Gitter->rowCount(), schalter ? 0 : 1, 1, schalter ? 2 : 1);
 }
 
 void In_Gitter_setzen(QGridLayout *Gitter, const Einstellungsfeld &F, QWidget *Feld) {
@@ -117,12 +181,14 @@
     }
     // The field is parented to the container, so the label and the tip, both made from
     // Feld->parentWidget(), land in the same box.
-    QWidget *feld = Feld_bauen(i, Werte, traeger);
+    QLabel *hinweis = Hinweis_bauen(i, Werte, traeger);
+    QWidget *feld = Feld_bauen(i, Werte, hinweis, traeger);
     // The table's control name becomes the object name, so a widget can be found by the name of
     // its control.
     feld->setObjectName(QLatin1String(f.Steuerelement));
     In_Gitter_setzen(gitter, f, feld);
     Tipp_setzen(gitter, f, feld);
+    Hinweis_setzen(gitter, f, feld, hinweis);
   }
 }
 
